Some contact form checks prove that nothing was sent, but they can pass without having tested anything. If the contact command returns without showing its form, a cancelled send looks the same as a correct one, and form details from an earlier send remain in place. The servers meant to see no connection also give up after 300 ms, so a note sent wrongly but late goes uncounted. A send whose form never appeared should fail, these servers should listen until the test stops them, and a cancelled note should be shown to stay unsent while a server is ready to take it.

Send does its work in an idle step. It registers the step, runs the contact command, and relies on the command's modal loop to execute the step while the note window is up. Inside the step, a missing ZNoteWindow is reported through ADD_FAILURE. That report only exists if the step runs at all. If the command returns before entering a modal loop, nobody fills the form, nobody presses a button, and Send simply clears the idle steps and returns.

For a confirmed note this is harmless, because the missing request shows up elsewhere. For a cancelled note it is not. A cancelled form is supposed to send nothing and show no box, and a command that did nothing at all gives exactly the same outcome. Take Send with the text "a note" and ok set to false, against a command that returns at once. Under the present lines no failure is recorded in Send. Under the new lines formShown is still false after the command, so the expectation at the end of Send fails and says that no note window was shown.

The same gap affects the values that the step carries out. shownName and windowsShown are members of the fixture, and Send never resets them. When one test calls Send twice and the second command shows nothing, shownName still holds the name from the first form, and windowsShown still holds the first count. A check of these values after the second call would then be judging the first call. I therefore reset both at the start of Send, together with the new formShown, so that whatever is read afterwards belongs to the call just made.

I put the expectation into Send and not into the individual tests. Every test that goes through Send needs it, and a new test gets it without having to remember it. It is a bool and not a counter, because the question is only whether the form came up. A counter would also make a claim about how often the idle step may run, and these tests have no reason to fix that. The existing ADD_FAILURE stays, since it covers the different case of a step that runs and finds some other window or none.

The second weakness is in the servers. The table of cases gives a server 300 ms when no connection is expected, and the test that closes the editor under the note window uses the same 300 ms. The wait begins when the server is constructed, which is before the command runs. In the closing test the call to Editor() also comes after the server has started, so making the editor uses up part of that time too.

Suppose making the editor and the form takes 400 ms on a loaded machine, and a faulty command then sends the note. At 300 ms the server thread has left its poll and shut the listener down, so the late connection is refused and Accepted() stays 0, which is the value the test wants. With a wait that lasts until Stop(), the same connection is accepted and counted, and Accepted() gives 1. In the table an error box would probably still reveal the fault. In the closing test the editor is gone by then, so I would not rely on a box appearing.

The comment in the table says that 300 ms keeps the cases without a connection short, but the time limit is not what does that. RawServer polls a stop pipe next to its listener, and Stop() writes to that pipe, so the wait ends as soon as the test calls Stop(). Its accept time of -1 already means waiting without a limit, and OneReplyServer passes the value through. Raising 300 to some larger number would only move the threshold, so I use -1 under the name UntilStopped. The table then needs no distinction by c.accepted, and its comment has to change as well.

These two corrections make the existing checks sound, but the cancelled case still has no counterpart that shows the server could have been reached. I add a test that sends twice against one server, first cancelling and then confirming, with different texts. The server takes a single connection, so if the cancelled form were posted, its text would be the recorded request and the confirmed note would be refused. Comparing the whole field list with the confirmed note's values therefore settles both questions at once.

That test should pin down that no box appears after the cancelled form, that exactly one request is recorded, and that one information box reports the posted note. The expected hash uses the token 2026 * 7919, which is 16043894, because the test writes no global configuration and the built-in factor should apply. I read the server's records only after Stop(), because the connection is handled on another thread and an earlier reading of the count could race with it.

I leave servers that use the default accept time alone. They belong to tests that expect a request, so giving up too early there makes a test fail and cannot let it pass wrongly. The closing test also keeps its own shown flag, since it registers its own idle step and does not go through Send. Nothing outside these tests has to change, because the fixture and the server already support everything the new lines use.

@@ -20,6 +20,10 @@
 
 using namespace menutest;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The accept time of a server that may have to prove that nothing came: it listens until Stop().
+// One that gave up after a time would refuse a late connection and still count none.
+constexpr int UntilStopped = -1;
 
 // Drives the contact and mail commands of the main menu against a local server and recording
 // openers, and checks what was sent and which boxes appeared. A fixed clock makes the hash of the
@@ -85,6 +89,11 @@
     // Opens the form from the menu; once it is shown, fills it and presses OK (or Cancel).
     void Send(const std::string& email, const std::string& text, bool ok = true) {
         ZControl* editor = Editor();
+        // What the step records has to come from this call. If the command shows no form, the step
+        // does not run, and the values of an earlier call would stand in for the missing ones.
+        formShown = false;
+        shownName.clear();
+        windowsShown = 0;
         // Counted with the editor already made, so the note window accounts for exactly one more.
         windowsBefore = root->GetWindowCount();
         // Registered before the command, because the loop inside the command is what runs the
@@ -96,6 +105,7 @@
                 ADD_FAILURE() << "no note window";
                 return;
             }
+            formShown = true;
             shownName = Text(note->name);
             windowsShown = root->GetWindowCount();
             note->email->SetText(Latin1(email));
@@ -107,8 +117,13 @@
         // Removed so that the loop of a later command cannot fill a form with the values of this
         // call.
         Win32ClearIdleSteps();
-    }
-
+        // A command that returns without its form sends nothing and shows no box, just as a
+        // cancelled form does; only this tells the two apart.
+        EXPECT_TRUE(formShown) << "the command showed no note window";
+    }
+
+    // Recorded by the last Send while its form was up.
+    bool formShown = false;
     std::string shownName;
     int32_t windowsBefore = 0, windowsShown = 0;
 
@@ -217,9 +232,9 @@
         // The setting of an earlier case would otherwise still name a server when the case without
         // one runs.
         fs::remove(PluginConfiguration(), ignored);
-        // A case that expects a connection gives it up to 5000 ms; the others only have to show
-        // that none comes, so 300 ms keep them short.
-        OneReplyServer script(c.reply, c.accepted ? 5000 : 300);
+        // The server listens for as long as the command runs, however slow the machine is. Stop()
+        // ends the wait at once, so a case without a connection takes no longer for it.
+        OneReplyServer script(c.reply, UntilStopped);
         if (c.server) UseServer(script.server.Port());
         Boxes().clear();
         Send("me@example.org", c.text, c.ok);
@@ -236,10 +251,34 @@
     }
 }
 
+// One server listens through both forms and gets the confirmed note, so the cancelled form before
+// it had a server that would have taken its note.
+TEST_F(ContactForm, ACancelledNoteStaysUnsentWhileTheServerListens) {
+    const std::string email = "me@example.org";
+    OneReplyServer script(nettest::Reply(200, ""), UntilStopped);
+    UseServer(script.server.Port());
+    Send(email, "a cancelled note", false);
+    EXPECT_TRUE(Boxes().empty());
+    Send(email, "a confirmed note");
+    script.server.Stop();
+    // The server takes a single connection: a note sent on Cancel would be the one recorded here.
+    ASSERT_EQ(script.server.Requests().size(), 1u);
+    const Fields expected = {
+        {"email", email},
+        {"text", "a confirmed note"},
+        {"subject", "VANDREL (PROG)"},
+        {"hash", MD5Hex(scratch, std::to_string(2026 * 7919) + "VANDREL (PROG)" + email)}};
+    EXPECT_EQ(nettest::FormFields(script.server.Requests()[0]), expected);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].kind, ZDialogScript::InformationBox);
+    EXPECT_EQ(Boxes()[0].message, "Your note has successfully been posted.");
+}
+
 // The host closes the editor while the note window is up: the note goes with it, unsent and
 // unanswered, and the form's window is deleted once.
 TEST_F(ContactForm, ClosingTheEditorUnderTheNoteWindowSendsNothing) {
-    OneReplyServer script(nettest::Reply(200, ""), 300);
+    // The editor is made only after the server started, so the server may not count the time.
+    OneReplyServer script(nettest::Reply(200, ""), UntilStopped);
     UseServer(script.server.Port());
     ZControl* editor = Editor();
     windowsBefore = root->GetWindowCount();
